The headless host stores standard output and standard error in two records of fixed size. The rule that keeps what fits and drops the rest is written out in full for each stream, but explained for only one. A later correction to one copy could miss the other. State the rule in one place for both streams, with the recorded bytes and lengths unchanged.

`write_stdout` and `write_stderr` have the same four-statement body. Each computes the room left in its record, takes the smaller of that and `count`, copies that many bytes to the end of what is stored, and advances its length. Only the members differ: `stdout_bytes` and `stdout_length` in one, `stderr_bytes` and `stderr_length` in the other. The comment on truncation, and on why the length stays within the array, stands above `write_stdout` alone. This is a bound on a copy into a fixed array, so two versions that drift apart would be a real hazard. Each body also names its length three times, so a copied line that still names the other stream would be easy to overlook.

I put the rule into one function, `append_output`, next to the other internal helpers. It takes the array, a reference to its length, and the bytes to append. The two host functions keep their signatures and each becomes a single call that says which record it fills. The failure report writes to both streams through these functions, so their interface has to stay as it is. The comment moves with the rule and now speaks of both records.

The array parameter is a reference to an array of `kMaxStdout` characters, not a plain pointer. With a pointer, the function would compute the room from `kMaxStdout` whatever the real size behind the pointer was. With the array reference, an array of another size does not compile. The length is a `uint32_t&`, so the update lands directly in the shared record. I considered grouping bytes and length in a small struct, which would make a mismatched pair impossible. That would change the members of the record and the code that reads them, which is more than this duplication calls for.

Results stay the same at the edges. With 8190 bytes stored in the standard output record, a write of 5 bytes finds room for 2 under the present lines: it copies 2, drops 3 and leaves the length at 8192. Under the new lines `length` is 8190, `room` is 2 and `n` is 2, so the length again ends at 8192. A further write then has `room` 0, copies nothing and leaves the length alone. A single write of 10000 bytes to an empty standard error record keeps the first 8192, before and after. The copy still comes before the length update, and neither stream touches the other's length.

No existing expectation should need to change. A test worth having fills one stream to 8190 bytes, writes 5 more, and checks that exactly the first 2 of those are kept. It should do this for each stream while a short text sits in the other, and check that the short text comes back whole. That pins down both the truncation and the pairing of each array with its own length, which is the one thing the two calls can still get wrong.

@@ -73,6 +73,16 @@
     // _exit also skips flushing the stdio buffers copied at the fork, which could print the
     // parent's pending output twice.
     _exit(0);
+}
+
+// Appends to one of the two output records, standard output or standard error. Keeps what fits:
+// with 8190 bytes stored, 5 more leave 2 and drop 3. The length therefore stays within the array
+// that run copies from. Taking the array by reference ties the bound to its real size.
+void append_output(char (&stored)[kMaxStdout], uint32_t& length, const char* bytes, size_t count) {
+    const size_t room = kMaxStdout - length;
+    const size_t n = count < room ? count : room;
+    std::memcpy(stored + length, bytes, n);
+    length += static_cast<uint32_t>(n);
 }
 
 void deliver(const ScriptedKey& k) {
@@ -279,20 +289,12 @@
     std::memcpy(&f.vga, &shown, sizeof shown);
 }
 
-// Keeps what fits: with 8190 bytes stored, 5 more leave 2 and drop 3. The length therefore stays
-// within the array that run copies from.
 void write_stdout(const char* bytes, size_t count) {
-    const size_t room = kMaxStdout - shared->stdout_length;
-    const size_t n = count < room ? count : room;
-    std::memcpy(shared->stdout_bytes + shared->stdout_length, bytes, n);
-    shared->stdout_length += static_cast<uint32_t>(n);
+    append_output(shared->stdout_bytes, shared->stdout_length, bytes, count);
 }
 
 void write_stderr(const char* bytes, size_t count) {
-    const size_t room = kMaxStdout - shared->stderr_length;
-    const size_t n = count < room ? count : room;
-    std::memcpy(shared->stderr_bytes + shared->stderr_length, bytes, n);
-    shared->stderr_length += static_cast<uint32_t>(n);
+    append_output(shared->stderr_bytes, shared->stderr_length, bytes, count);
 }
 
 void bell() {
